The tests for guest index lists prove less than they seem to. The lists in GuestIndexWidthsAndAlignment name point i as entry i, so a draw that ignored its list would still pass. No test uses 8-bit indices, and the coarse and spline draws are tested only without a list. Please make the tests fail when a list is ignored or its entries are misread. They should cover 8-, 16- and 32-bit lists for the coarse bezier, the coarse spline, and the high-quality bezier and spline draws. Games select control points through these lists, so a misread draws the wrong surface.

The weakness is easiest to see in the loop that fills `wide` and `odd`. It stores `0x30000u + uint32_t(i)` in `wide[i]` and the plain value `i` in `odd`. Entry i therefore names control point i, which is also what a draw with `nullptr` as its index data uses. The reference output `plain` comes from exactly such a draw over the same `grid`.

Entry 0 of `wide` shows the effect. Today it is 0x30000, whose low 16 bits are 0, so the entry selects `grid[0]`. A tessellator that dropped the list and walked the array in order would also start with `grid[0]`, and the comparison with `plain` would hold. The test does catch a 32-bit reader that keeps the high bits, because 0x30000 lies far beyond a 16-point grid. It cannot catch a reader that never looks at the list.

Reversing the lists closes that hole. With `15 - i`, entry 0 of `wide` becomes 0x3000F, which selects `grid[15]`, and entry 0 of `odd` becomes 15. The reference draw then has to use the points in that same order, so I build `reversed` from `grid.rbegin()` and `grid.rend()` and draw `plain` from it without a list. An implementation that ignores the list now starts from `grid[0]` while `plain` starts from `grid[15]`, and the position checks should see the difference.

The other draws need the same treatment. The coarse bezier test, the open-ended coarse spline draw and the clamped spline draw all pass `grid.data(), nullptr`, so they say nothing about how points are picked through a list. `TessellateBezierDraw` and `TessellateSplineDraw` are separate entry points that both take `indexData`, and the coarse paths probably gather their points in their own way. I want a list checked in each of these tests and not only in the bezier one.

Since four tests need a list, I put its construction in one helper, `IndexedGrid`, in the anonymous namespace. It stores the grid's points backwards from record 200 on and builds the list that names them in grid order. The records before 200 stay zero. The result has to equal a direct draw of the plain grid, which gives a simple expectation without any new hand-computed numbers.

The 7 x 4 grid of the coarse bezier test shows the values. It has 28 points, so the array holds 228 records, entry 0 names record 227 and entry 27 names record 200. In the 8-bit format entry 0 is the single byte 0xE3. A reader that took this byte as signed would get -29 instead of 227. A reader that skipped the list would pick up the zero records at the front. In the 32-bit format the same entry is 0x300E3, stored low byte first, so the high half still has to be discarded.

The start at 200 is a compromise. The 8-bit format cannot name anything above 255, and the largest grid used with the helper is 6 x 5, whose 30 points reach record 229. A lower start such as 100 would leave the indices of the smaller grids below 128 and lose the signedness check. A start above 226 would no longer fit the 30 points.

Alignment needs some care. The existing test places its 16-bit list at an odd address, so the helper does the same for that width by skipping one byte. I do not extend this to the 32-bit lists. The existing `wide` vector is naturally aligned, and I have no basis for demanding that an unaligned 32-bit list works. The helper therefore starts 32-bit lists at the beginning of the vector's storage, which the default allocator aligns well enough.

The comparison also belongs in one place. `ExpectSameOutput` checks the complete index vector and then the position, colour and texture coordinates of each vertex. It includes the guard area and the records that no draw has written, so an indexed draw that wrote more or fewer vertices than the direct one would normally show up too. Exact equality is right here, because both draws feed the same control-point values through the same code in the same order, and the present test already compares positions that way.

I leave normals out of that comparison. Several of these draws pass `false` for generated normals and have no normal field in the type word, and what the tessellator stores there is not something these tests should fix. The face normals of the coarse bezier keep their own checks on the direct draw. The helper's comment names the fields it compares, so nobody reads more into it.

I considered turning every test into a table over index formats. That would mix the specific expectations, such as which control points bound a coarse quad, with the question of how points are looked up. Keeping the direct draw as it is and comparing the indexed draws with it leaves the existing expectations readable. A failure then also tells whether the geometry or the lookup is wrong, and the `SCOPED_TRACE` message gives the index format.

The remaining piece is the 8-bit format for the tessellated bezier. I draw it from an `IndexedGrid` over `reversed` and compare it with `plain`, so all three widths meet in the test that is named after them. For a list of the right points the results must match the direct draw in each case, and the functions under test stay as they are. All of this still has to be confirmed by running the suite, above all the 8-bit lists, which are new to these tests.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kTex = 3, kColor = 7u << 2, kNormal = 3u << 5, kPos = 3u << 7;
+constexpr uint32_t kIndexFormats[] = {1u << 11, 2u << 11, 3u << 11};  // 8, 16 and 32 bits
 constexpr int kCap = 36408;
 
 std::vector<PatchVertex> Grid(int countU, int countV) {
@@ -54,6 +55,43 @@
     int vertexCapacity, indexCapacity;
 };
 
+// A grid's points stored backwards from record 200 on, and the guest index list that names them
+// in grid order. The records before are zero, and no index fits a signed byte.
+struct IndexedGrid {
+    static constexpr size_t kFirst = 200;
+
+    IndexedGrid(const std::vector<PatchVertex> &grid, uint32_t format) : points(kFirst + grid.size()) {
+        const size_t width = size_t(1) << ((format >> 11) - 1);
+        start = width == 2 ? 1 : 0;  // 16-bit lists may sit at odd addresses
+        bytes.resize(start + width * grid.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const size_t index = points.size() - 1 - i;
+            points[index] = grid[i];
+            // Only 32-bit entries have room for the high half, which the draws drop.
+            const uint32_t entry = 0x30000u + uint32_t(index);
+            for (size_t b = 0; b < width; ++b) bytes[start + i * width + b] = uint8_t(entry >> (8 * b));
+        }
+    }
+    const void *List() const { return bytes.data() + start; }
+
+    std::vector<PatchVertex> points;
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+};
+
+// Compares the indices and each vertex's position, colour and texture coordinates.
+void ExpectSameOutput(const Output &actual, const Output &expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        const PatchVertex &a = actual.vertices[i], &e = expected.vertices[i];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.pos[c], e.pos[c]) << "vertex " << i;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.color[c], e.color[c]) << "vertex " << i;
+        EXPECT_EQ(a.u, e.u) << "vertex " << i;
+        EXPECT_EQ(a.v, e.v) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplineCommonTest, BezierPatchCountsAndQualities) {
@@ -115,6 +153,14 @@
     const int count = TessellateBezierDraw(out.Target(), grid.data(), nullptr, 9, 9, 7, 4, 0, true, true,
                                            kPos | kColor, 0, kCap);
     ASSERT_EQ(count, 2 * 54);
+    for (uint32_t format : kIndexFormats) {
+        SCOPED_TRACE(testing::Message() << "index format " << (format >> 11));
+        const IndexedGrid indexed(grid, format);
+        Output viaList(256, 1024);
+        EXPECT_EQ(TessellateBezierDraw(viaList.Target(), indexed.points.data(), indexed.List(), 9, 9, 7, 4, 0,
+                                       true, true, kPos | kColor | format, 0, kCap), count);
+        ExpectSameOutput(viaList, out);
+    }
     // Patch 1, quad 4 (cell row 1, column 1): control points (1,4), (1,5), (2,4), (2,5).
     const PatchVertex *q = &out.vertices[36 + 16];
     const int cps[4] = {1 * 7 + 4, 1 * 7 + 5, 2 * 7 + 4, 2 * 7 + 5};
@@ -154,6 +200,14 @@
     // Open ends: the first quad is control points (1,1), (1,2), (2,1), (2,2), u, v from 0.
     Output out(256, 1024);
     TessellateSplineDraw(out.Target(), grid.data(), nullptr, 7, 7, 6, 5, 0, 0, 0, false, false, kPos, 0, kCap);
+    for (uint32_t format : kIndexFormats) {
+        SCOPED_TRACE(testing::Message() << "index format " << (format >> 11));
+        const IndexedGrid indexed(grid, format);
+        Output viaList(256, 1024);
+        TessellateSplineDraw(viaList.Target(), indexed.points.data(), indexed.List(), 7, 7, 6, 5, 0, 0, 0,
+                             false, false, kPos | format, 0, kCap);
+        ExpectSameOutput(viaList, out);
+    }
     EXPECT_EQ(out.vertices[0].pos[0], 1.0f);
     EXPECT_EQ(out.vertices[3].pos[0], 2.0f);
     EXPECT_EQ(out.vertices[3].pos[1], 2.0f);
@@ -167,6 +221,14 @@
     Output out(256, 1024);
     TessellateSplineDraw(out.Target(), grid.data(), nullptr, 2, 2, 5, 4, 3, 3, 0, false, false,
                          kPos | kColor | kNormal, 2, kCap);
+    for (uint32_t format : kIndexFormats) {
+        SCOPED_TRACE(testing::Message() << "index format " << (format >> 11));
+        const IndexedGrid indexed(grid, format);
+        Output viaList(256, 1024);
+        TessellateSplineDraw(viaList.Target(), indexed.points.data(), indexed.List(), 2, 2, 5, 4, 3, 3, 0,
+                             false, false, kPos | kColor | kNormal | format, 2, kCap);
+        ExpectSameOutput(viaList, out);
+    }
     const int divS = 4, divT = 2;
     const PatchVertex &last = out.vertices[divT * (divS + 1) + divS];
     const PatchVertex &corner = grid[3 * 5 + 4];
@@ -238,12 +300,19 @@
     std::vector<uint32_t> wide(16);
     std::vector<uint8_t> odd(1 + 2 * 16);
     for (int i = 0; i < 16; ++i) {
-        wide[i] = 0x30000u + uint32_t(i);
-        const uint16_t v = uint16_t(i);
+        // Last point first: a draw that ignored its list would not match.
+        wide[i] = 0x30000u + uint32_t(15 - i);
+        const uint16_t v = uint16_t(15 - i);
         memcpy(&odd[1 + 2 * i], &v, 2);
     }
+    const std::vector<PatchVertex> reversed(grid.rbegin(), grid.rend());
     Output plain(64, 256), viaWide(64, 256), viaOdd(64, 256);
-    TessellateBezierDraw(plain.Target(), grid.data(), nullptr, 3, 3, 4, 4, 0, false, false, kPos, 2, kCap);
+    TessellateBezierDraw(plain.Target(), reversed.data(), nullptr, 3, 3, 4, 4, 0, false, false, kPos, 2, kCap);
+    const IndexedGrid narrow(reversed, kIndexFormats[0]);
+    Output viaNarrow(64, 256);
+    TessellateBezierDraw(viaNarrow.Target(), narrow.points.data(), narrow.List(), 3, 3, 4, 4, 0, false, false,
+                         kPos | kIndexFormats[0], 2, kCap);
+    ExpectSameOutput(viaNarrow, plain);
     TessellateBezierDraw(viaWide.Target(), grid.data(), wide.data(), 3, 3, 4, 4, 0, false, false,
                          kPos | (3u << 11), 2, kCap);
     TessellateBezierDraw(viaOdd.Target(), grid.data(), odd.data() + 1, 3, 3, 4, 4, 0, false, false,
